The soak test drives one long session from start-up to closing, in a single test body. Its recording is played back only at the moment when the rover already stands at the recording's end, so that playback proves little. Of the images, only the first and the last are opened, and the final pose is compared on X alone.

Please add a session, on both soils, that drives on after the playback and plays the same file again. Check every image, the recording's count and times, the final Y and azimut, and that driving on leaves the recording unchanged. Keep all present checks.

The whole scenario lives in one body, RunsFromStartUpToCloseWithoutAMessage. It opens the window into local variables, checks the start-up dialogs, drives, records, plays back, reads the same trajectory from the network, drives on and closes. Each phase reuses locals made by an earlier one: k, conf, recorded and images. Another session that shares most of these phases can therefore only be written today by copying the body.

The weakness that matters most is in the playback phase. The recording is stopped, the run is paused, and the file is opened at once. The rover then stands where the last recorded line left it, up to the rounding of the text file. The checks after playback compare conf->temps and conf->pos[0] with recorded.back(), so they hold for a rover that has hardly moved from where it already was.

A user also does something the present session never does: go back to local mode after watching the file, drive on, and open the file again. The rover is then away from the recording's end, so the same comparison proves that playback really brings it back. That order also shows whether driving after a recording has been closed disturbs it.

I considered appending a second playback at the end of the existing test. That makes the long body longer, and a fatal failure in the network phase would hide the new part. The network phase needs a separate server process and a fixed port, and the new session has no use for either. A second TEST_P is better, and it runs on both Choice values without further work because the suite is already parameterised.

To avoid copying, I turn the phases into member functions of the Session fixture and keep their checks where they are. The fixture already owns script, server and the dialog logs, so the window and the pointers taken from it belong there too. The starting point x0, y0 must also become state, because the distance driven is measured from before the recording to after it. The existing test then becomes a list of its steps in the same order.

Splitting a test body has a known trap: an ASSERT inside a called function returns from that function only. Without care, a failed start-up would be followed by driving through a null pointer. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the session as the single body does now. The closing step has only EXPECT checks and comes last, so it is called plainly.

Since the new session calls the playback step twice, a failed EXPECT inside it would not say which playback it belongs to. The step takes a short description and puts it in a SCOPED_TRACE, so the failure output names the first or the second playback.

The lifetime of the window needs attention. As a local it is destroyed when the body ends, before TearDown runs and while script is still alive. As a member it would survive into TearDown, past the server's kill and the change of working directory. I reset it first in TearDown, which keeps the present order even when a step has failed. I also declare it after script, so member destruction would respect the same dependency.

Two lambdas capture k by name, which is legal for a local but not for a data member, so they have to capture this. The helper runFor takes conf as a parameter, and that would now hide the member of the same name. I make it an ordinary member function that takes only the span. Its tolerance of 1e-9 stays the same.

The image check is thin as well. Suppose the recording holds 25 lines. The present code opens img00000.jpg and img00024.jpg and verifies that img00025.jpg does not exist, so a truncated img00012.jpg goes unnoticed. The new loop opens all 25 files and reports the number of any that cannot be read. The check that no further image exists remains.

Two more facts about the recording can be pinned at the same place. Kadmer documents recordCount as the states written by the recording under way or the last one, so after the stop it must equal the number of lines read back. The simulated time of the lines must also lie between the clock just before the record button is pressed and the clock after the pause. I allow 1e-6 at each end, because the file carries six decimals.

For the final pose I add Y and the azimut to the existing comparison on X. With a last line whose X, Y and azimut are 0.02, 0.11 and 0.05, a playback that left Y at 0.00 passes today and would fail on the new comparison. I leave out Z, site and gite deliberately, because placement on the ground is documented as iterating those, along with the three traverse angles. Whether playback places a full sample probably has no visible effect, but a test should not rest on that guess.

The driving-on step gains the check that the recording is left alone. It reads the file again, compares it with the lines kept from the recording, and verifies that no image beyond the last one has appeared. This holds for both sessions, since recordMode is already asserted to be RecordNone after the stop. With 25 lines, the file must still hold the same 25 lines after another second of driving.

The second playback then starts under the same conditions as the first: local mode, paused, and the same file name in the script. The index should again hold images + 1 entries until the end is found, and then images. If the last recorded time is 3.0 s, the clock is probably near 4.0 s after driving on, and conf->temps must be back at 3.0 s once playback pauses. The price is one more session per soil, at the pace of the simulation timer, which is acceptable for a soak test.

@@ -1,7 +1,8 @@
-// A whole session in one window, as a user runs it: every start-up dialog
-// shown and accepted with Return, live dynamic driving on the simulation
-// timer, a recording of trajectory and images, its playback, and a network
-// reading of it from kadmer-trajserver, then driving on and closing.
+// Whole sessions, each in one window, as a user runs them: every start-up
+// dialog shown and accepted with Return, live dynamic driving on the
+// simulation timer, a recording of trajectory and images, its playback, then
+// driving on and closing. One session also reads the recording from
+// kadmer-trajserver, the other plays the file again after driving on.
 #include "app/support.h"
 
 #include "app/scenario.h"
@@ -100,6 +101,8 @@
     }
     void TearDown() override
     {
+        // the window goes first: it may still use the script and the server
+        window.reset();
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished();
@@ -108,28 +111,55 @@
     }
 
     // ticks of live simulation until the simulated clock has advanced by span
-    static bool runFor(ConfRover* conf, double span)
+    bool runFor(double span)
     {
         const double until = conf->temps + span;
-        return eventually([=] { return conf->temps >= until - 1e-9; });
-    }
+        return eventually([this, until] { return conf->temps >= until - 1e-9; });
+    }
+
+    // the image recorded with line i of the trajectory
+    QString imageFile(int i) const
+    {
+        return dir.filePath(QString::asprintf("images/img%05d.jpg", i));
+    }
+
+    // the steps of a session; a fatal failure in one must end the session,
+    // hence ASSERT_NO_FATAL_FAILURE around the calls
+    void startUp();
+    void drive();
+    void record();
+    void playBack(const char* which);
+    void readFromNetwork();
+    void driveOn();
+    void closeWindow();
 
     QTemporaryDir dir;
     QString oldDir;
     ModalScript script;
     QStringList dialogs, refused, questions;
     QProcess server;
+
+    // the session's window and what it works on, set by startUp
+    std::unique_ptr<MainWindow> window;
+    Kadmer* k = nullptr;
+    Scenario* s = nullptr;
+    ConfRover* conf = nullptr;
+    // where the rover stood when drive set it going
+    double x0 = 0.0, y0 = 0.0;
+    // what record wrote: the lines, and as many images
+    std::vector<std::vector<double>> recorded;
+    int images = 0;
 };
 
-TEST_P(Session, RunsFromStartUpToCloseWithoutAMessage)
-{
-    std::unique_ptr<MainWindow> window = openMainWindow();
-    Kadmer* k = window->kadmer;
+// start-up: the dialogs in their order, all accepted on their defaults
+void Session::startUp()
+{
+    window = openMainWindow();
+    k = window->kadmer;
     ASSERT_NE(k, nullptr);
-    Scenario* s = k->scenario;
-    ConfRover* conf = s->confRovers[0];
-
-    // start-up: the dialogs in their order, all accepted on their defaults
+    s = k->scenario;
+    conf = s->confRovers[0];
+
     QStringList expected = {"GeoDialog", "RoverDialog", "MntDialog"};
     expected << (GetParam().soil == 1 ? "MacroSolDialog" : "DynSolDialog");
     EXPECT_EQ(dialogs, expected);
@@ -137,9 +167,12 @@
     EXPECT_EQ(s->dynRover.quadri, GetParam().quadri ? 1 : 0);
     EXPECT_EQ(s->mnt.typeDyn, GetParam().soil);
     EXPECT_EQ(s->zones != nullptr, GetParam().soil == 1);
-
-    // live dynamic piloting: the context menu's switch, PLAY, then the keys
-    // for speed and a left turn
+}
+
+// live dynamic piloting: the context menu's switch, PLAY, then the keys
+// for speed and a left turn
+void Session::drive()
+{
     QAction* dyn = actionNamed(k, "&Pil. Dynamique");
     ASSERT_NE(dyn, nullptr);
     dyn->trigger();
@@ -151,15 +184,20 @@
     QTest::keyClick(k, Qt::Key_G);
     EXPECT_GT(s->vDes, 0.0);
     EXPECT_GT(s->cDes, 0.0);
-    const double x0 = conf->pos[0], y0 = conf->pos[1];
-    ASSERT_TRUE(runFor(conf, 2.0));
-
-    // recording while running: one line and one image per tick
+    x0 = conf->pos[0];
+    y0 = conf->pos[1];
+    ASSERT_TRUE(runFor(2.0));
+}
+
+// recording while running: one line and one image per tick
+void Session::record()
+{
+    const double start = conf->temps;
     QTest::mouseClick(k->recButton, Qt::LeftButton);
     EXPECT_EQ(questions, QStringList{"QUESTION ?|Voulez-vous enregistrer"});
     ASSERT_EQ(k->recordMode, RecordBoth);
     ASSERT_EQ(k->paused, 0);
-    ASSERT_TRUE(runFor(conf, 1.0));
+    ASSERT_TRUE(runFor(1.0));
     QTest::mouseClick(k->recButton, Qt::LeftButton);
     EXPECT_EQ(k->recordMode, RecordNone);
     QTest::mouseClick(k->playButton, Qt::LeftButton);
@@ -167,7 +205,7 @@
     const double driven = std::hypot(conf->pos[0] - x0, conf->pos[1] - y0);
     EXPECT_GT(driven, 0.01) << "the rover did not move in 3 s at 0.04 m/s";
 
-    const std::vector<std::vector<double>> recorded = readSamples(script.fileName);
+    recorded = readSamples(script.fileName);
     ASSERT_GE(recorded.size(), 20u);
     for (size_t i = 0; i < recorded.size(); i++) {
         ASSERT_EQ(recorded[i].size(), size_t(SampleFull)) << "line " << i;
@@ -176,30 +214,44 @@
             EXPECT_NEAR(recorded[i][0] - recorded[i - 1][0], 0.04, 1e-6) << "line " << i;
         }
     }
-    const int images = int(recorded.size());
-    EXPECT_FALSE(QImage(dir.filePath("images/img00000.jpg")).isNull());
-    EXPECT_FALSE(QImage(dir.filePath(QString::asprintf("images/img%05d.jpg", images - 1))).isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QString::asprintf("images/img%05d.jpg", images))));
-
-    // playback of the recording, to its end, where it pauses on the last sample
+    // the lines date from between the two clicks (the file has 6 decimals)
+    EXPECT_GE(recorded.front()[0], start - 1e-6);
+    EXPECT_LE(recorded.back()[0], conf->temps + 1e-6);
+    images = int(recorded.size());
+    EXPECT_EQ(k->recordCount, images);
+    for (int i = 0; i < images; i++)
+        EXPECT_FALSE(QImage(imageFile(i)).isNull()) << "image " << i;
+    EXPECT_FALSE(QFile::exists(imageFile(images)));
+}
+
+// playback of the recording, to its end, where it pauses on the last sample
+void Session::playBack(const char* which)
+{
+    SCOPED_TRACE(which);
     k->fileAction->trigger();
     ASSERT_EQ(k->mode, ModeVisuFichier);
     // the index holds the end of the file too, until the playback finds it
     EXPECT_EQ(k->sampleCount, images + 1);
-    ASSERT_TRUE(eventually([k] { return k->paused == 1; }));
+    ASSERT_TRUE(eventually([this] { return k->paused == 1; }));
     EXPECT_EQ(k->sampleCount, images);
+    // the numbers that a placement on the ground leaves alone
     EXPECT_DOUBLE_EQ(conf->temps, recorded.back()[0]);
     EXPECT_DOUBLE_EQ(conf->pos[0], recorded.back()[1]);
+    EXPECT_DOUBLE_EQ(conf->pos[1], recorded.back()[2]);
+    EXPECT_DOUBLE_EQ(conf->att[ATT_AZIMUT], recorded.back()[6]);
     // once the end is found, the counter's total is the file's true length
     EXPECT_EQ(k->counterLabel->text(), QString::asprintf("%06d/%06d", images, images));
-
-    // the same trajectory read from the network, stored, then played back
+}
+
+// the same trajectory read from the network, stored, then played back
+void Session::readFromNetwork()
+{
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(KADMER_TRAJSERVER, {script.fileName, "--rate", "200"});
     ASSERT_TRUE(server.waitForReadyRead(Patience));
     ASSERT_TRUE(server.readLine().contains("listening on 127.0.0.1:6178"));
     k->netAction->trigger();
-    ASSERT_TRUE(eventually([k] {
+    ASSERT_TRUE(eventually([this] {
         return k->statusLabel->text() == QString("Mode visualisation fichier") && k->paused == 1;
     })) << k->statusLabel->text().toStdString();
     EXPECT_EQ(k->sampleCount, images);
@@ -212,17 +264,52 @@
     }
     ASSERT_TRUE(eventually([this] { return server.state() == QProcess::NotRunning; }));
     EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
-
-    // back to local mode: the dynamic rover drives on, then the window closes
+}
+
+// back to local mode: the dynamic rover drives on, and the recording, closed
+// before, stays as it was
+void Session::driveOn()
+{
     k->localAction->trigger();
     ASSERT_EQ(k->mode, ModeLocal);
     QTest::mouseClick(k->playButton, Qt::LeftButton);
-    ASSERT_TRUE(runFor(conf, 1.0));
+    ASSERT_TRUE(runFor(1.0));
     QTest::mouseClick(k->playButton, Qt::LeftButton);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(std::isfinite(conf->pos[i]) && std::isfinite(conf->att[i]));
+    EXPECT_TRUE(readSamples(script.fileName) == recorded) << "the recording has changed";
+    EXPECT_FALSE(QFile::exists(imageFile(images)));
+}
+
+// the end of a session: no message was shown, and the window closes
+void Session::closeWindow()
+{
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
     EXPECT_TRUE(window->close());
+}
+
+TEST_P(Session, RunsFromStartUpToCloseWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(drive());
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(playBack("playback of the recording"));
+    ASSERT_NO_FATAL_FAILURE(readFromNetwork());
+    ASSERT_NO_FATAL_FAILURE(driveOn());
+    closeWindow();
+}
+
+// the second playback starts with the rover driven away from the recording's
+// end, and has to bring it back there
+TEST_P(Session, PlaysTheRecordingAgainAfterDrivingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(drive());
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(playBack("first playback"));
+    ASSERT_NO_FATAL_FAILURE(driveOn());
+    ASSERT_NO_FATAL_FAILURE(playBack("second playback, after driving on"));
+    closeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Soils, Session,
